The parameter layout tests check travel in one direction only: from a normalised position to a real value. Nothing checks that a real value leads back to the right position, although a host stores and automates positions. Near the bottom of a steep logarithmic range, the allowed error is also wider than the distance from the start. Please check travel in both directions, for the layout and for `makeLogRange`, including its fixed-skew case. Also check each default's normalised position, both ends of every range with values beyond them, and that stepped parameters place and snap their steps correctly.

The travel check in `EveryRangeHasItsLimitsStepAndTravel` takes five positions from 0.1 to 0.9, works out the real value with `valueAt` and compares it with `range.convertFrom0to1(position)`. That is the direction from a knob position to a sound. The opposite direction, `convertTo0to1`, is not called there, so a range could convert positions to values correctly and still convert values to positions wrongly.

That opposite direction matters because the normalised position is what a host deals in. When a program sets a parameter from a real value, it has to go through the conversion to a position first. If that conversion disagrees with the table, the parameter lands somewhere other than where it was put, and the present comparison does not notice.

The envelope times show this well. They use a logarithmic range from 0.001 to 4, whose geometric mean is about 0.0632. Suppose such a range had a straight-line conversion back to positions. The present lines ask for the value at 0.5, get about 0.0632 and pass. With the new check the same value is converted back, the straight line gives about 0.0156 instead of 0.5, and the test fails.

There is a second weakness, in the tolerance. It is one ten-thousandth of the value plus one millionth of the span. On 0.001 to 4, the value at position 0.1 lies only about 3.95e-6 above the start, while the floor from the span alone is about 4.0e-6. A range that returned exactly 0.001 at that position would therefore pass the comparison at 0.1.

I do not want to tighten that forward tolerance. The floor exists so that values near zero have room, and a linear range that crosses zero needs it. Comparing positions solves the problem from the other side: a position always lies between 0 and 1, so a single absolute tolerance means the same at the bottom of a steep curve as at the top. I use 1.0e-4, which is far above float rounding for these ranges and far below any real error in the curve.

The expected numbers must stay independent of the library. The present `valueAt` already derives the skew from the description, and the reverse calculation needs the same skew. I therefore separate that derivation into `skewOf` and let both `valueAt` and a new `positionOf` use it. Reading `range.skew` instead would be shorter, but the test would then only confirm that the range agrees with itself.

A plain round trip, feeding the result of `convertFrom0to1` into `convertTo0to1`, is another option that I reject. Two conversions that share the same wrong skew cancel each other out. Feeding the value from `valueAt` into `convertTo0to1` compares the reverse conversion directly with the table's curve, so each direction is judged by itself.

Defaults get a related check. Today the normalised default is converted back with the parameter's own range and compared in real units, so the position itself is only checked indirectly. I keep that comparison and add one against `positionOf`. For an attack default of 0.005 on 0.001 to 4, the expected position is about 0.3166, and that is what `getDefaultValue` should report.

The five positions deliberately stay away from 0 and 1, so the ends need a test of their own. It asks the parameter for its value at 0 and at 1, and for the position of its start and of its end. It also passes in values one whole span below the start and above the end, and expects them to be held at 0 and 1. I go through the parameter here rather than the bare range, because the parameter limits a value to its range before converting it.

Stepped ranges need a further check, because comparing `interval` only shows that a step size is declared. The table gives a step only to straight ranges, so step n of the last step N belongs at n / N. For a wave choice of ten items, index 3 belongs at one third. A position 0.4 of a step further on, about 0.378, corresponds to 3.4 on the range and must still snap to 3.

I use 0.4 of a step on each side rather than exactly half. At the halfway point the result depends on how ties are rounded, and a choice parameter may round them differently from a range that snaps through its interval. That detail is not part of the contract. At the first and last steps the offset position can fall outside 0 to 1, where the parameter limits it, so the expected value is still the end step.

The two-way comparison goes into one function, `expectTravelBothWays`, because the `LogRange` test needs it as well. That test checks `makeLogRange` only at mid-travel, with the same relative tolerance as before, and I keep that assertion. The function adds the other positions and the way back for the same three ranges. The `symmetricSkew` assertion moves into the function, since the one-sided formula is valid only while that flag is off.

The fallback in `makeLogRange` currently has only its skew read, for 0 to 2 and for -1 to 2. I keep the 0.4 assertions and also compare the travel with a `skewed` description of the same limits. On 0 to 2 the value at mid-travel is then about 0.354, and converting it back must give 0.5. This shows that the range really follows that skew in both directions.

No production code changes, and every existing expectation stays at its present strictness. The opening comment has to change, because it describes travel as a recomputation of real values only. The comment about double precision also mentions a final cast, which moves out of that function, so it needs new wording. What remains to confirm is that the whole suite passes; I expect it to, because these conversions probably all come from the library's standard range classes.

@@ -3,8 +3,9 @@
  * cover order, ID, name, kind, default, range limits, step and travel curve, and which shared list
  * each choice parameter uses. The fixture builds one processor and keeps a reference to its
  * parameter list. The tests walk that list and expectedLayout together by index, so the table must
- * list the parameters in the processor's order. Travel is checked by recomputing real values from
- * the table's description with valueAt, not by reading back the range's skew.
+ * list the parameters in the processor's order. Travel is checked in both directions, from position
+ * to real value and back, against curves recomputed from the table's description, not by reading
+ * back the range's skew. Stepped ranges are also checked step by step, and every range at its ends.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ChoiceLists.h"
@@ -33,14 +34,14 @@
     return Kind::floating;
 }
 
-// The real value at a normalised position, worked out from how the range is described rather than
-// from the library's skew: a logarithmic range is the power curve through its geometric mean at
-// mid-travel.
-float valueAt(const vastrel::test::ExpectedRange& range, float position)
+// The skew of the power curve that a range follows, worked out from how the range is described
+// rather than from the library's skew: a logarithmic range is the power curve through its geometric
+// mean at mid-travel.
+double skewOf(const vastrel::test::ExpectedRange& range)
 {
     using vastrel::test::Travel;
-    // Works in double so that wide ranges such as 20 to 20000 lose no precision before the final
-    // cast.
+    // Works in double so that wide ranges such as 20 to 20000 lose no precision before valueAt and
+    // positionOf cast their results.
     const double span = static_cast<double>(range.end) - range.start;
     double skew = 1.0;
     if (range.travel == Travel::skewed)
@@ -53,9 +54,45 @@
         const double mean = std::sqrt(static_cast<double>(range.start) * range.end);
         skew = std::log(0.5) / std::log((mean - range.start) / span);
     }
-    // Follows the non-symmetric skew curve, start + span * position^(1/skew). A skew of 1 gives a
-    // straight line.
-    return static_cast<float>(range.start + span * std::pow(static_cast<double>(position), 1.0 / skew));
+    return skew;
+}
+
+// The real value at a normalised position. Follows the non-symmetric skew curve,
+// start + span * position^(1/skew). A skew of 1 gives a straight line.
+float valueAt(const vastrel::test::ExpectedRange& range, float position)
+{
+    const double span = static_cast<double>(range.end) - range.start;
+    return static_cast<float>(range.start + span * std::pow(static_cast<double>(position), 1.0 / skewOf(range)));
+}
+
+// The normalised position of a real value within the range: the inverse of valueAt.
+float positionOf(const vastrel::test::ExpectedRange& range, float value)
+{
+    const double span = static_cast<double>(range.end) - range.start;
+    return static_cast<float>(std::pow((static_cast<double>(value) - range.start) / span, skewOf(range)));
+}
+
+// Positions always lie within 0 to 1, so one absolute tolerance suits every range.
+constexpr float positionTolerance = 1.0e-4f;
+
+// Compares a range with its description at several positions, from position to value and back.
+void expectTravelBothWays(const juce::NormalisableRange<float>& range, const vastrel::test::ExpectedRange& expected)
+{
+    // skewOf models only the one-sided skew, so the comparisons below hold only while symmetricSkew
+    // is off.
+    EXPECT_FALSE(range.symmetricSkew);
+    for (const float position : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        const float value = valueAt(expected, position);
+        // The tolerance is relative to the value, plus a floor from the span so that values near
+        // zero still have room. At 20000 on a 20 to 20000 range it allows about 2.0 plus 0.02.
+        EXPECT_NEAR(range.convertFrom0to1(position), value,
+                    1.0e-4f * std::abs(value) + 1.0e-6f * (expected.end - expected.start))
+            << "at " << position;
+        // That floor hides the foot of a steep curve: on 0.001 to 4 the value at 0.1 is only about
+        // 3.95e-6 above the start. The way back is compared as a position, which shows it.
+        EXPECT_NEAR(range.convertTo0to1(value), position, positionTolerance) << "back from " << value;
+    }
 }
 
 class ParameterLayout : public ::testing::Test
@@ -94,6 +131,9 @@
         // The default is held normalised, so it is turned back into real units before it is
         // compared with the table.
         EXPECT_FLOAT_EQ(actual.convertFrom0to1(actual.getDefaultValue()), expected.defaultValue);
+        // The position itself is what a host sees, so it is also compared with the one that the
+        // table's description gives, without the range's own conversion.
+        EXPECT_NEAR(actual.getDefaultValue(), positionOf(expected.range, expected.defaultValue), positionTolerance);
         EXPECT_EQ(actual.getVersionHint(), 1);
         EXPECT_TRUE(actual.isAutomatable());
         EXPECT_FALSE(actual.isMetaParameter());
@@ -106,6 +146,55 @@
     // The last of the 90 parameters sits at index 89.
     EXPECT_EQ(processor.indexOfParameter("matrix4Curve"), 89);
     EXPECT_EQ(processor.indexOfParameter("OSC1WAVE"), -1); // IDs are case-sensitive
+}
+
+TEST_F(ParameterLayout, EveryRangeReachesItsEndsAndHoldsValuesBeyondThem)
+{
+    ASSERT_EQ(static_cast<int>(parameters.size()), vastrel::test::expectedParameterCount);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& expected = expectedLayout[i].range;
+        const auto& actual = *parameters[i];
+        SCOPED_TRACE(expectedLayout[i].id);
+        EXPECT_FLOAT_EQ(actual.convertFrom0to1(0.0f), expected.start);
+        EXPECT_FLOAT_EQ(actual.convertFrom0to1(1.0f), expected.end);
+        EXPECT_FLOAT_EQ(actual.convertTo0to1(expected.start), 0.0f);
+        EXPECT_FLOAT_EQ(actual.convertTo0to1(expected.end), 1.0f);
+
+        // Values a whole span outside the range count as its nearer end.
+        const float span = expected.end - expected.start;
+        EXPECT_FLOAT_EQ(actual.convertTo0to1(expected.start - span), 0.0f);
+        EXPECT_FLOAT_EQ(actual.convertTo0to1(expected.end + span), 1.0f);
+    }
+}
+
+TEST_F(ParameterLayout, SteppedRangesSpaceTheirStepsEvenlyAndSnapToTheNearest)
+{
+    ASSERT_EQ(static_cast<int>(parameters.size()), vastrel::test::expectedParameterCount);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& expected = expectedLayout[i].range;
+        if (expected.interval <= 0.0f)
+            continue; // continuous
+
+        SCOPED_TRACE(expectedLayout[i].id);
+        const auto& actual = *parameters[i];
+        // The table gives a step to linear ranges only, so the steps are evenly spaced positions.
+        const int lastStep = juce::roundToInt((expected.end - expected.start) / expected.interval);
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const float value = expected.start + static_cast<float>(step) * expected.interval;
+            const float position = static_cast<float>(step) / static_cast<float>(lastStep);
+            EXPECT_NEAR(actual.convertTo0to1(value), position, positionTolerance) << "step " << step;
+            // Stays clear of the halfway point, where the result depends on how ties are rounded.
+            // Beyond the first and last step the position is held within 0 to 1.
+            for (const float offset : {-0.4f, 0.0f, 0.4f})
+                EXPECT_FLOAT_EQ(actual.convertFrom0to1(position + offset / static_cast<float>(lastStep)), value)
+                    << "step " << step << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(ParameterLayout, EveryRangeHasItsLimitsStepAndTravel)
@@ -120,19 +209,7 @@
         EXPECT_FLOAT_EQ(range.start, expected.start);
         EXPECT_FLOAT_EQ(range.end, expected.end);
         EXPECT_FLOAT_EQ(range.interval, expected.interval);
-        // valueAt models only the one-sided skew, so the comparison below holds only while
-        // symmetricSkew is off.
-        EXPECT_FALSE(range.symmetricSkew);
-        for (const float position : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
-        {
-            const float value = valueAt(expected, position);
-            // The tolerance is relative to the value, plus a floor from the span so that values
-            // near zero still have room. At 20000 on a 20 to 20000 range it allows about 2.0 plus
-            // 0.02.
-            EXPECT_NEAR(range.convertFrom0to1(position), value,
-                        1.0e-4f * std::abs(value) + 1.0e-6f * (expected.end - expected.start))
-                << "at " << position;
-        }
+        expectTravelBothWays(range, expected);
     }
 }
 
@@ -143,12 +220,18 @@
     {
         const auto range = vastrel::makeLogRange(min, max);
         EXPECT_NEAR(range.convertFrom0to1(0.5f), std::sqrt(min * max), std::sqrt(min * max) * 1.0e-4f);
+        expectTravelBothWays(range, vastrel::test::logarithmic(min, max));
     }
 
     // A start at or below zero has no geometric mean, and these assertions require a fixed skew of
-    // 0.4 in that case.
-    EXPECT_FLOAT_EQ(vastrel::makeLogRange(0.0f, 2.0f).skew, 0.4f);
-    EXPECT_FLOAT_EQ(vastrel::makeLogRange(-1.0f, 2.0f).skew, 0.4f);
+    // 0.4 in that case, and travel that follows it.
+    const std::pair<float, float> rangesWithoutMean[] = {{0.0f, 2.0f}, {-1.0f, 2.0f}};
+    for (const auto& [min, max] : rangesWithoutMean)
+    {
+        const auto range = vastrel::makeLogRange(min, max);
+        EXPECT_FLOAT_EQ(range.skew, 0.4f);
+        expectTravelBothWays(range, vastrel::test::skewed(min, max, 0.4f));
+    }
 }
 
 TEST_F(ParameterLayout, ChoiceParametersUseTheSharedListsInOrder)
